A string that contains a \u escape for anything beyond ASCII loses that character when the JSON is parsed: each such escape comes back as a question mark, so an accented letter or an emoji is gone for good once the tree is saved again. These escapes should be read as the characters they name, in UTF-8, including characters spelled as a surrogate pair. Half a pair on its own should become U+FFFD and should not fail the parse. An escape whose four characters are not all hex digits, such as \u-041 or \u0x41, should be refused as malformed.

The weakness sits in the 'u' case of the string reader. It takes four characters, converts them with strtol, and appends the result as a single char when the code is below 0x80. Any other code becomes '?'. The comment beside that line says that only what the writer escapes is read back as itself, so this is a deliberate shortcut. It is safe only for text that this same class has written.

JSON from any other source can break that assumption. Many JSON writers escape all non-ASCII characters by default, and their output is perfectly valid. TakeSidecar.cpp parses text into a root value, and that text is probably a file that people or other tools can touch. A name or setting with an accent in it would then parse successfully and be wrong, with no error for the caller to notice.

The silent success is the worst part. After the substitution a question mark that was really in the text and a lost character look the same. If the tree is then written out, the '?' replaces the character in the saved file too. Member names probably pass through the same string reader, in which case two different names could collapse into one "?" and the later value would replace the earlier one.

Take the string caf\u00e9. Under the present lines strtol turns 00e9 into 0xE9, which is not below 0x80, so the result is "caf?". With the new code 0xE9 goes through appendUtf8, which gives the lead byte 0xC3 and the continuation byte 0xA9. The result is "caf" followed by those two bytes, which is what the same word looks like when it is typed directly as UTF-8.

UTF-8 is the right target because the string reader already copies unescaped bytes into a std::string, so a file with raw UTF-8 text yields UTF-8 in the tree. Decoding escapes to the same encoding makes both spellings of a character compare equal. Storing UTF-16 or wide strings would change what asString returns, and the header cannot change here. Having the writer emit escapes for non-ASCII text would alter the saved output for no gain.

Characters above 0xFFFF need more than a wider append, because JSON spells them as two escapes, a high surrogate and then a low one. The present code treats the two escapes separately, so \ud83d\ude00 comes back as "??". The new unicodeEscape combines them: 0xD83D contributes 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That is written as the bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so I have to choose between refusing it and replacing it. Such text parses today, with '?' in that position, and turning it into a failure could make a whole document unreadable because of one damaged character. I therefore keep accepting it and append U+FFFD, the standard replacement character. Unlike '?', it is not easily mistaken for something the author typed.

The pairing check must not consume an escape that does not belong to the pair. For that reason hexQuad reads at a given position and leaves mAt alone, and unicodeEscape advances by six only once it knows that the second escape is a low surrogate. In \ud83d\u0041 the first half becomes U+FFFD and the loop then reads the second escape normally as 'A'. If the second escape is malformed, the loop reaches it next and reports it there.

The digit conversion also has to change. strtol accepts leading blanks, a sign and a 0x prefix, and the present check only asks whether it consumed all four characters. So \u0x41 is read as 'A' today. Worse, \u-041 gives -65, which passes the comparison with 0x80 and is appended as the stray byte 0xBF where char has eight bits. Neither is a valid escape, and a negative code would make no sense to a UTF-8 encoder.

I replace strtol with a small hexDigit function that returns a value from 0 to 15, or -1 for any other character. With it, both examples fail with the existing message "a malformed \u escape". Checking for a sign or an x before calling strtol would also work, but it would have to list everything strtol tolerates. Accepting exactly the hex digits is easier to verify, and upper and lower case both remain valid.

I keep both existing failure texts and the order of the two checks. If fewer than four characters are left after the u, the reason is still "a short \u escape"; otherwise a bad digit gives the malformed one. In both cases mAt stays just past the u, as it does now, so the reported offset for inputs that already fail does not move. Callers that show the reason to a user see the same wording.

ASCII results stay the same for valid escapes. appendUtf8 writes a code below 0x80 as one byte, so \u0041 is still 'A' and \u001f is still that control character. This matters for round trips, since the writer relies on reading its own escapes back. The comment at the top of the file should also say what encoding the tree holds, because that becomes a property callers can depend on.

Tests should pin the points where the encoded length changes: \u007f, \u0080, \u07ff, \u0800 and \uffff, which take one, two, two, three and three bytes. For pairs, \ud800\udc00 must give U+10000 and \udbff\udfff must give U+10FFFF, since these are the two ends of the range. A further case should parse an escaped string, write the tree with text() and parse that again, expecting the same string both times.

The irregular inputs need cases as well. A lone high half, a lone low half and a reversed pair should each parse, with one U+FFFD for each half. A high half followed by a complete pair should give U+FFFD and then the paired character, which proves that the lookahead does not consume too much. Finally, \u-041, \u+041 and \u0x41 should all be refused, and so should a high half followed by a malformed escape. Any existing test that expects '?' for a non-ASCII escape would have to be checked, though I know of none.

@@ -3,7 +3,9 @@
  * recursive-descent Parser keeps a reference to the text and one read offset, and each of its
  * steps returns false after recording only the first reason. JsonValue::parse runs a Parser over
  * the whole text and reports that reason with the offset where reading stopped. write() recurses
- * over the tree, with writeString escaping the characters the parser reads back.
+ * over the tree, with writeString escaping the characters the parser reads back. Strings in the
+ * tree are UTF-8: the parser decodes \u escapes to it, surrogate pairs included, and bytes from
+ * 0x80 up pass through both ways as they are.
  */
 #include "JsonValue.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// A code point past 0xFFFF is escaped as a high surrogate followed by a low one. The high ones
+// run up to kLowSurrogate and the low ones up to kSurrogateEnd, both ends excluded.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void writeString(std::string& out, const std::string& text) {
     out += '"';
@@ -38,6 +48,39 @@
     out += '"';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     // Holds only a reference, so the text must outlive the parser.
@@ -137,7 +180,8 @@
         return true;
     }
     // Appends to `out`, so callers pass an empty string. A backslash as the text's last byte
-    // leaves the loop and reports the missing closing quote.
+    // leaves the loop and reports the missing closing quote. Unescaped bytes from 0x80 up are
+    // copied without a check.
     bool string(std::string& out) {
         ++mAt;  // the opening quote
         while (mAt < mText.size()) {
@@ -177,27 +221,57 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    // Checked first so substr always has four characters to give.
-                    if (mText.size() - mAt < 4) {
-                        return fail("a short \\u escape");
+                case 'u':
+                    if (!unicodeEscape(out)) {
+                        return false;
                     }
-                    char* end = nullptr;
-                    const std::string hex = mText.substr(mAt, 4);
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) {
-                        return fail("a malformed \\u escape");
-                    }
-                    mAt += 4;
-                    // Only what the writer escapes is read back as itself.
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
-                    break;
-                }
+                    break;
                 default:
                     return fail("an unknown escape");
             }
         }
         return fail("a string without its closing quote");
+    }
+    // Reads four hex digits at `at` and leaves mAt alone, so a caller can look ahead. False when
+    // fewer than four characters are left or one of them is not a hex digit.
+    bool hexQuad(std::size_t at, char32_t& unit) const {
+        if (mText.size() - at < 4) {
+            return false;
+        }
+        unit = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int digit = hexDigit(mText[i]);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+    // Starts just past the 'u' and appends the character as UTF-8. A high surrogate takes the
+    // next escape with it only if that one is a low surrogate; otherwise the next escape is left
+    // for string() to read on its own.
+    bool unicodeEscape(std::string& out) {
+        if (mText.size() - mAt < 4) {
+            return fail("a short \\u escape");
+        }
+        char32_t code = 0;
+        if (!hexQuad(mAt, code)) {
+            return fail("a malformed \\u escape");
+        }
+        mAt += 4;
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            char32_t low = 0;
+            if (code < kLowSurrogate && mText.compare(mAt, 2, "\\u") == 0 &&
+                hexQuad(mAt + 2, low) && low >= kLowSurrogate && low < kSurrogateEnd) {
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                mAt += 6;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+        return true;
     }
     bool array(JsonValue& out, int depth) {
         ++mAt;
